Converting a library file name to UTF-16 takes its memory piecemeal. A short name gets a buffer of 127 units however few it needs. A long one is moved to a larger buffer again and again, and an allocation can still fail after most of the name is converted. Rework the conversion so that a name takes a single allocation, sized from its length, before any of it is converted. The resulting text and length must stay as they are. Running out of memory must still report qvplaterr_memoryFull and leave the name empty. An empty name must still need no buffer.

The constructor of cWideFileName decodes the name and hands each code point to appendCodePoint, which calls reserve before it writes anything. So the question of memory is asked once per character, although the constructor receives length and knows from the start how large the input is. The buffer begins at kMinimumCapacity, which is 127 units, and then grows by half whenever the next character does not fit.

This is wasteful at both ends. For the 12-byte name "libdemo.so.1" the first append asks for 2 units and gets 127, which is 254 bytes, while the text needs 13 units with its NUL. For an ASCII name of 1000 bytes, the capacities are 127, 190, 285, 427, 640, 960 and 1440. That is seven allocations, and six of them copy the text converted so far.

The piecemeal growth also shapes the error handling. Any append may fail, so the loop body carries a branch that throws away the units, zeroes m_length and m_capacity, clears m_converted and sets the status. Most of that branch exists only to undo a half-finished conversion. If memory is settled before the loop starts, there is nothing to undo: the members still have their initial values, and only m_converted and the status need attention.

A safe size follows from length alone. A single byte gives one unit. A sequence of two or three bytes carries at most 16 bits of code point, so it also gives one unit. A sequence of four bytes gives at most two. No sequence therefore yields more units than it has bytes, and length + 1 units hold the text and its NUL. This also covers malformed input, because a byte that stands for itself is one byte giving one unit.

I could instead run over the name twice, counting the units first and converting second. That gives an exact size, but it needs the decoding in two places, or a shared helper, only to save memory on names with multibyte characters. Raising the starting capacity is no better, since it makes short names more wasteful and keeps the growth. The bound is exact for ASCII, which library names probably are almost always. It does cost something elsewhere: a name of 100 three-byte characters fits in 127 units today and will take 301. I accept that for an object that probably lives only as long as one load.

The empty name needs its own line. Today its loop never runs, so no buffer is made, the status is untouched and text() falls back to kEmptyText. Reserving length + 1 for it would allocate one unit for nothing, and could even report qvplaterr_memoryFull for a name that needs no memory. An early return when length is 0 keeps the present behaviour. After that return and a successful reserve, m_units is always set, so the final NUL can be written without a test.

The signatures of appendCodePoint and reserve are declared in the header, so both keep their bool result. In reserve it still means that the allocation succeeded, but the body shrinks to making one buffer and recording its capacity. In appendCodePoint it now says whether the units and the NUL fit in what was reserved, by comparing m_length + 2 or m_length + 3 with m_capacity. The constructor asserts that result, because a refusal would mean that the bound is wrong, not that memory ran out. With no growth left, kMinimumCapacity goes, and so does the algorithm header, which served std::max and std::copy_n here; cassert takes its place.

A mixed example checks the bound. The letter "a" followed by the bytes F0 9F 98 80 is 5 bytes long and decodes to 0x61 and 0x1F600. Today it is written into 127 units as 0x0061, 0xD83D, 0xDE00 and a NUL, with a length of 3. With the new sizing the same units go into a buffer of 6. The pair is appended when m_length is 1, so it asks for 4 units, which fits. For the 1000-byte ASCII name, the last append asks for 999 + 2 units, exactly the 1001 that are reserved.

Callers should notice no difference in what they read. The module loader passes text() on to loadModule, and the text has the same units and the same NUL after them. On failure the status still receives qvplaterr_memoryFull through QVERR_SET, converted() answers false, and length() is 0. What does change is when a failure can occur: for a non-empty name it is now before the first byte is decoded, and not later.

Tests should pin the text and length of a name well over 126 units, since that is where the buffer used to be replaced, and of a name ending in a four-byte sequence, which exercises the check for a pair. An all-ASCII name is the tightest case, because it fills the buffer completely, so the unit at length() must be the NUL there. An empty name should give the empty text, with converted() true and the status unchanged. If the tests can make allocation fail, a long name should then come back empty with the memory code.

@@ -2,7 +2,7 @@
 
 #include "status/platform_codes.h"
 
-#include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace nQvKylConfixExpert_15_0 {
@@ -20,15 +20,25 @@
     return 1;
 }
 
-// The first allocation is large enough for any name the driver wrappers pass.
-constexpr std::size_t kMinimumCapacity = 127;
-
 constexpr tWideChar kEmptyText[1] = {};
 
 } // namespace
 
 cWideFileName::cWideFileName(const char* utf8, std::size_t length, qverr::Status& status) noexcept
 {
+    // An empty name needs no buffer: text() answers the empty text.
+    if (length == 0) return;
+
+    // No sequence gives more units than it has bytes: up to three bytes give one unit, four give
+    // at most a surrogate pair, and a byte that stands for itself gives one. So length units and
+    // the NUL hold any name, and memory can only run out here, before anything is converted.
+    if (!reserve(length + 1)) {
+        m_converted = false;
+        using qverr::qvplaterr_memoryFull;
+        QVERR_SET(status, qvplaterr_memoryFull);
+        return;
+    }
+
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     std::size_t at = 0;
     while (at < length) {
@@ -44,18 +54,12 @@
             for (std::size_t i = 1; i < size; ++i)
                 codePoint = (codePoint << 6) | (bytes[at + i] & 0x3Fu);
         }
-        if (!appendCodePoint(codePoint)) {
-            m_units.reset();
-            m_length = 0;
-            m_capacity = 0;
-            m_converted = false;
-            using qverr::qvplaterr_memoryFull;
-            QVERR_SET(status, qvplaterr_memoryFull);
-            return;
-        }
+        const bool appended = appendCodePoint(codePoint);
+        assert(appended && "the buffer is reserved for the whole name");
+        (void)appended;
         at += size;
     }
-    if (m_units) m_units[m_length] = 0;
+    m_units[m_length] = 0;
 }
 
 const tWideChar* cWideFileName::text() const noexcept
@@ -63,30 +67,29 @@
     return m_units ? m_units.get() : kEmptyText;
 }
 
+// Appends the one or two units of codePoint. Answers false, and appends nothing, when the
+// reserved buffer has no room for them and the NUL.
 bool cWideFileName::appendCodePoint(uint32_t codePoint) noexcept
 {
     if (codePoint < 0x10000) {
-        if (!reserve(m_length + 2)) return false;
+        if (m_length + 2 > m_capacity) return false;
         m_units[m_length++] = tWideChar(codePoint);
         return true;
     }
     // Above the basic plane: a surrogate pair.
-    if (!reserve(m_length + 3)) return false;
+    if (m_length + 3 > m_capacity) return false;
     m_units[m_length++] = tWideChar(0xD7C0 + (codePoint >> 10));
     m_units[m_length++] = tWideChar(0xDC00 + (codePoint & 0x3FF));
     return true;
 }
 
-// Makes room for needed units (the NUL included), growing by half at least.
+// Makes the buffer of needed units (the NUL included). Called once, before anything is appended:
+// it keeps no earlier text.
 bool cWideFileName::reserve(std::size_t needed) noexcept
 {
-    if (needed <= m_capacity) return true;
-    const std::size_t capacity = std::max({kMinimumCapacity, needed, m_capacity + m_capacity / 2});
-    std::unique_ptr<tWideChar[]> units(new (std::nothrow) tWideChar[capacity]);
-    if (!units) return false;
-    std::copy_n(m_units.get(), m_length, units.get());
-    m_units = std::move(units);
-    m_capacity = capacity;
+    m_units.reset(new (std::nothrow) tWideChar[needed]);
+    if (!m_units) return false;
+    m_capacity = needed;
     return true;
 }
 
